The list widget lets columns be linked side by side and promises that the chain behaves as one list. Our fixture links just two columns, so a change that reaches the direct neighbour and stops there would pass unnoticed, because no list ever has both a parent and a child. Please cover a chain of three columns. Adding and removing lines, line colours, selection, sorting and the highlight should be driven from the middle or last column, and scrolling from the first, checking that the whole chain follows. The existing two-column tests must keep their set-up and their checks.

The fixture links names and scores through mChildList and mParentList and gives names the scroll bar. That is a chain of two, so names is always the topmost list and scores is always the last one. The list widget's header promises more than that: the chain behaves as one list, and every change of lines, colours, highlight, selection and order goes to each of its lists.

With two lists, the direct neighbour and the rest of the chain are the same thing. Suppose SetSelect stored the index in its own list, in mParentList and in mChildList, and went no further. In the present fixture, a call on scores would still reach names, and a call on names would still reach scores. Both columns would agree, although the promise about the whole chain would be broken for any longer chain.

Three columns separate the two behaviours. If ranks hangs below scores, ranks.SetSelect(2) has to travel two links up to reach names. With the neighbour-only version, names.mSelectIdx would stay at its initial -1 and scores.mSelectIdx would be 2. With the documented behaviour both are 2, so a check on names after a call on ranks is the one that matters most.

The middle column deserves its own calls, because it is the only position with a link on each side. A walk that starts at the called list and goes down would miss names, and a walk that only climbs would miss ranks. I therefore start the additions, one removal, one sort and the drawn selection from scores, and check the two ends.

I do not want to link the third list in the constructor. The recorder gets a highlight call from each list of the chain, so a permanent third column would add a "hilite 3" entry wherever a test compares the recorded highlight calls exactly. A small fixture function that links ranks on request leaves the two-column tests with the set-up they have now. Building the third list inside each new test would also work, but it would repeat the linking, the placing and the removal several times.

The third column goes at x = 170 with a width of 50. The scroll bar starts at 150 and is 20 wide, so the two do not overlap, and a pointer at x = 180 is inside ranks. The list is declared beside the others with id 3 and the same recorder. The destructor removes it along with the other widgets. For a test that never links ranks this is harmless, since a container does nothing when asked to remove a widget that is not its child.

For adding lines I want the position pinned as well as the count. I add "7" through scores, name the neighbouring cells "x" and "y", and then add "5" alphabetically, which goes to index 0. The result should be "-", "x" in names, "5", "7" in scores and "-", "y" in ranks. If a column received its placeholder at the end instead, it would read "x", "-" and the check would fail. Colouring line 1 through ranks then has to show in the three lists, while line 0 keeps the default black.

For removal, four lines a to d are added and line 2 is selected through ranks. Removing line 0 through scores should leave b, c, d with the selection at 1 in each list, so it still stands on c. Removing line 1 through ranks then takes the selected line away, leaving b, d and an index of -1 throughout. Clearing through scores finally has to empty both ends too.

Sorting has one more aspect that two columns cannot show. The sort key is the line with the child list's key appended, or with that key in front when mSortFromChild is set, so with three columns the key is built from three parts. I use a, b, c with scores 2, 1, 2 and ranks z, x, y. Sorting through scores compares "2z", "1x" and "2y", which gives the names b, c, a. The tie between the two scores of 2 is decided by ranks. After that, the key of row 0 in names is "b1x", or "1xb" with the child's key in front.

The pointer test hovers over ranks at y = 23, which is line 1 because rows are 16 pixels high from y = 4. The recorder should then hold the highlight calls for lists 1, 2 and 3 in that order, since the chain runs from the topmost parent down. A click there should be reported for list 3 alone, and moving to y = 80, below the three lines, should clear the highlight in the same order.

For drawing, I select line 1 through scores and measure the band in ranks. A list 50 pixels wide with a 4-pixel margin on either side leaves a band 42 wide, at y = 20 and 16 high. I scroll from names, because it owns the scroll bar and the header's promise does not mention scrolling entered from a lower column. At position 1 the band in ranks has to move up to y = 4, which shows that the position passed through scores to the last list.

I leave the scroll bar's maximum out of the checks for calls that start in scores or ranks. The bar belongs to names, and the header does not say outright that a call on another column refreshes it, although it probably does. Everything else I expect follows from the documented chain behaviour and the row geometry. The list itself should need no change, and the constructor's comment has to mention the optional third column.

@@ -43,7 +43,8 @@
 protected:
     ListTest()
     {
-        // Two columns side by side; rows are 16 pixels high from y = 4 inside the lists.
+        // Two columns side by side, and a third once link_ranks is called; rows are 16 pixels
+        // high from y = 4 inside the lists.
         names.mChildList = &scores;
         scores.mParentList = &names;
         names.mScrollbar = &bar;
@@ -55,8 +56,17 @@
     }
     ~ListTest() override
     {
-        for (Kit::Widget* w : std::initializer_list<Kit::Widget*>{&names, &scores, &bar})
+        for (Kit::Widget* w : std::initializer_list<Kit::Widget*>{&names, &scores, &ranks, &bar})
             manager.RemoveWidget(w);
+    }
+
+    // Makes ranks the third column, right of the scroll bar: scores then has a parent and a child.
+    void link_ranks()
+    {
+        scores.mChildList = &ranks;
+        ranks.mParentList = &scores;
+        ranks.Resize(170, 0, 50, 88);
+        manager.AddWidget(&ranks);
     }
 
     widget_test::WidgetTestApp app;
@@ -65,6 +75,7 @@
     Recorder recorder;
     Kit::ListWidget names{1, widget_test::fixed_font(), &recorder};
     Kit::ListWidget scores{2, widget_test::fixed_font(), &recorder};
+    Kit::ListWidget ranks{3, widget_test::fixed_font(), &recorder};  // see link_ranks
     Kit::ScrollbarWidget bar{9, &names};
 };
 
@@ -92,6 +103,23 @@
     names.SetLineColor(17, Kit::Color(9, 9, 9));  // outside the lines: ignored
 }
 
+TEST_F(ListTest, LinesAndColoursGoAlongAChainOfThree)
+{
+    link_ranks();
+    EXPECT_EQ(scores.AddLine(L"7", true), 0);
+    names.SetLine(0, L"x");
+    ranks.SetLine(0, L"y");
+    EXPECT_EQ(scores.AddLine(L"5", true), 0);  // the placeholders go to the same index
+    EXPECT_EQ(names.mLines, (Texts{L"-", L"x"}));
+    EXPECT_EQ(scores.mLines, (Texts{L"5", L"7"}));
+    EXPECT_EQ(ranks.mLines, (Texts{L"-", L"y"}));
+    ranks.SetLineColor(1, Kit::Color(1, 2, 3));
+    for (Kit::ListWidget* list : {&names, &scores, &ranks}) {
+        EXPECT_EQ(list->mLineColors[0], Kit::Color(0, 0, 0)) << "list " << list->mId;
+        EXPECT_EQ(list->mLineColors[1], Kit::Color(1, 2, 3)) << "list " << list->mId;
+    }
+}
+
 TEST_F(ListTest, RemovingALineKeepsTheSelectionOnItsLine)
 {
     for (const wchar_t* line : {L"a", L"b", L"c", L"d"})
@@ -118,6 +146,27 @@
     EXPECT_EQ(bar.mMaxValue, 0);
 }
 
+TEST_F(ListTest, SelectionAndRemovalGoAlongAChainOfThree)
+{
+    link_ranks();
+    for (const wchar_t* line : {L"a", L"b", L"c", L"d"})
+        names.AddLine(line, false);
+    ranks.SetSelect(2);  // two links up to the first column
+    for (Kit::ListWidget* list : {&names, &scores, &ranks})
+        EXPECT_EQ(list->mSelectIdx, 2) << "list " << list->mId;
+    scores.RemoveLine(0);
+    EXPECT_EQ(names.mLines, (Texts{L"b", L"c", L"d"}));
+    for (Kit::ListWidget* list : {&names, &scores, &ranks})
+        EXPECT_EQ(list->mSelectIdx, 1) << "list " << list->mId;
+    ranks.RemoveLine(1);  // the selected line
+    EXPECT_EQ(names.mLines, (Texts{L"b", L"d"}));
+    for (Kit::ListWidget* list : {&names, &scores, &ranks})
+        EXPECT_EQ(list->mSelectIdx, -1) << "list " << list->mId;
+    scores.RemoveAll();
+    for (Kit::ListWidget* list : {&names, &scores, &ranks})
+        EXPECT_EQ(list->GetLineCount(), 0) << "list " << list->mId;
+}
+
 TEST_F(ListTest, NumericSortPadsKeysAndReordersEveryColumn)
 {
     names.AddLine(L"10", false);
@@ -142,6 +191,24 @@
     names.Sort(true);
     EXPECT_EQ(names.mLines, (Texts{L"100", L"9", L"10"}));
     EXPECT_EQ(scores.mLines, (Texts{L"hundred", L"nine", L"ten"}));
+}
+
+TEST_F(ListTest, SortingTheMiddleColumnReordersAChainOfThree)
+{
+    link_ranks();
+    const Texts score_texts{L"2", L"1", L"2"}, rank_texts{L"z", L"x", L"y"};
+    for (const wchar_t* line : {L"a", L"b", L"c"}) {
+        const int row = names.AddLine(line, false);
+        scores.SetLine(row, score_texts[row]);
+        ranks.SetLine(row, rank_texts[row]);
+    }
+    scores.Sort(true);  // the equal scores are ordered by their ranks
+    EXPECT_EQ(names.mLines, (Texts{L"b", L"c", L"a"}));
+    EXPECT_EQ(scores.mLines, (Texts{L"1", L"2", L"2"}));
+    EXPECT_EQ(ranks.mLines, (Texts{L"x", L"y", L"z"}));
+    EXPECT_EQ(names.GetSortKey(0), L"b1x");
+    names.mSortFromChild = true;
+    EXPECT_EQ(names.GetSortKey(0), L"1xb");
 }
 
 TEST_F(ListTest, ThePointerHilitesEveryColumnAndClicksCarryTheirCount)
@@ -163,6 +230,24 @@
     drive.move(10, 5);
     drive.move(300, 200);  // leaves the lists
     EXPECT_EQ(recorder.take(), (Lines{"hilite 1 -1>0", "hilite 2 -1>0", "hilite 1 0>-1", "hilite 2 0>-1"}));
+}
+
+TEST_F(ListTest, HiliteBandAndScrollingGoAlongAChainOfThree)
+{
+    link_ranks();
+    for (const wchar_t* line : {L"a", L"b", L"c"})
+        names.AddLine(line, false);
+    drive.move(180, 23);  // line 1 of the last column
+    EXPECT_EQ(recorder.take(), (Lines{"hilite 1 -1>1", "hilite 2 -1>1", "hilite 3 -1>1"}));
+    drive.click(180, 23);
+    EXPECT_EQ(recorder.take(), (Lines{"click 3 1 1"}));
+    drive.move(180, 80);  // below the lines
+    EXPECT_EQ(recorder.take(), (Lines{"hilite 1 1>-1", "hilite 2 1>-1", "hilite 3 1>-1"}));
+
+    scores.SetSelect(1);
+    EXPECT_EQ(widget_test::drawn_box(ranks, 0x000080), Kit::Rect(4, 20, 42, 16));
+    names.ScrollPositionChanged(9, 1);
+    EXPECT_EQ(widget_test::drawn_box(ranks, 0x000080), Kit::Rect(4, 4, 42, 16));
 }
 
 TEST_F(ListTest, TheSelectedLineIsDrawnOnABand)
